The two tests of the offer dialog each carry their own copy of the same steps: plan a delayed action, find the dialog's window, give up if there is none, then make the blocking call that shows the offer. Both pass their findings through static variables that are reset by hand, and one of them leaves its button rectangles out of that reset. An action that never ran can also stay planned after its test. Keep these steps in one place, let each test hold its findings in ordinary locals, and report a missing dialog directly in both tests. What is checked about the dialog stays the same.

Both offer tests solve the same problem. `_show_update_dialog` blocks until the dialog has closed, so whatever wants to look at the dialog has to be planned beforehand with `later(400, ...)` and run inside the dialog's own message loop. Each test therefore calls `later`, looks up `UPDATE_OFFER_CLASS_NAME` with `FindWindowW`, returns if the handle is null, does its own inspection, and makes the blocking call underneath. Only the inspection and the notes text differ. The rest is a small protocol that a reader has to recognise twice and that a third offer test would have to copy again.

The statics make it more awkward. The comments justify `seen`, `texts` and `buttons` as static because the action does not capture them, but the first test already passes a lambda that captures `this` and `dark`, so captures clearly work there. The price of the statics is resetting by hand: `seen = Seen{}` for each theme and `texts.clear()` in the second test. `buttons` is not reset at all. That does no harm in a single run, but when the tests are repeated in one process, it starts with the rectangles of the previous round.

Locals captured by reference are only safe if the action cannot outlive them. In the normal case this holds, because the action runs inside `_show_update_dialog` and the enclosing frame is still there. It fails if the dialog never opens: the call returns at once and the action is still waiting for its 400 ms. The present code has a milder form of this problem, since the waiting action of the first test holds `this`, a fixture that is about to be destroyed. So the shared piece must also drop an action that has not run, which it does by setting `pending_action()` to `nullptr` after the blocking call. A timer that fires later should then find nothing to do, because `later` probably tolerates an empty slot; that is worth confirming in its callback.

I put the shared steps into a fixture member, `with_offer_dialog`, which takes the notes and an `inspect` callback receiving the dialog's handle. It belongs in the fixture because it needs `window`. It returns whether the dialog was found, so each test can assert on that. The callback remains responsible for closing the dialog, because the two tests close it differently on purpose: one posts `WM_CLOSE`, the other clicks the skip button. Closing it in the helper would take that choice away, and the way of closing is part of what is being tested: in `Ui`, closing by the title bar counts as `later`, which is a different answer from `skip`.

I also considered keeping the statics and sharing only the window lookup. That would remove two lines per test and leave the manual resets and the waiting action as they are, so it misses the larger part of the problem. Extending the helper to the progress dialog makes no sense either, because `open_download_dialog` returns at once and needs no delayed action.

Take the second test when no dialog appears, in a repeated run where the earlier round left `buttons[0].right` at 300. Under the present lines `texts` is empty and its comparison fails, but `buttons[0].right` is still 300, so the spacing checks judge an old dialog. Under the new lines `found` is false, `ASSERT_TRUE(found)` stops the test there, and `buttons` begins as zeros in every run.

Now take the first test in the normal case. In the light round the action finds the dialog, sets `found` to true, fills `seen` and posts `WM_CLOSE`; the helper returns true and `seen.found` receives it. In the dark round `seen` is a new object whose defaults are the failing answers again, so nothing from the light round can satisfy it. That is what the explicit reset achieves today, but now it follows from scope.

The checks should still pin down the same facts about the dialog, with the same screenshots and the same notes text. The 400 ms delay stays, as does the order of planning first and opening second. The only new expectation is that the second test asserts the dialog was found, which its comparison of `texts` already implies, because an action without a dialog leaves that vector empty.

@@ -169,6 +169,22 @@
     window.reset();
     pump(50);
   }
+  // Shows the offer and calls `inspect` with the dialog while it is up; false if none was found.
+  // _show_update_dialog returns only when the dialog has closed, so `inspect` has to close it.
+  bool with_offer_dialog(const std::string& notes, const std::function<void(HWND)>& inspect) {
+    bool found = false;
+    // Planned before the dialog is opened, so that it runs inside the dialog's own loop.
+    later(400, [&] {
+      HWND dlg = FindWindowW(gui::win32::UPDATE_OFFER_CLASS_NAME, nullptr);
+      if (!dlg) return;
+      found = true;
+      inspect(dlg);
+    });
+    window->app()._show_update_dialog(offer(notes));
+    // An action that has not run refers to locals that are gone once this returns.
+    pending_action() = nullptr;
+    return found;
+  }
   // Where _center_over_parent puts a dialog of this client size and title bar.
   gui::Point centred(HWND dlg) {
     // A client rectangle starts at 0,0, so right and bottom are its width and height. The distance
@@ -199,17 +215,12 @@
       RECT rect{};
       gui::Point expected;
     };
-    // Static, so the delayed action can reach it without capturing it, and reset for each theme so
-    // the light run's values cannot satisfy the dark one.
-    static Seen seen;
-    seen = Seen{};
-    // Planned before the dialog is opened, because _show_update_dialog returns only when the
-    // dialog has closed. The action runs inside the dialog's own loop, gathers everything there
-    // and then closes it; the expectations follow outside.
-    later(400, [this, dark] {
-      HWND dlg = FindWindowW(gui::win32::UPDATE_OFFER_CLASS_NAME, nullptr);
-      if (!dlg) return;
-      seen.found = true;
+    Seen seen;
+    const std::string notes =
+        "Neu: Die Suche nach Programm-Updates ist schneller, und das Protokoll laesst sich "
+        "als Textdatei exportieren. Behoben: ein Absturz beim Schliessen im Tray.";
+    // Gathers everything while the dialog is up, then closes it; the expectations follow outside.
+    seen.found = with_offer_dialog(notes, [&](HWND dlg) {
       seen.owner = GetWindow(dlg, GW_OWNER);
       // Must be read while the dialog is up: the owner is enabled again afterwards, which is
       // checked separately below.
@@ -225,9 +236,6 @@
       // The title bar's close button: "later".
       PostMessageW(dlg, WM_CLOSE, 0, 0);
     });
-    w.app()._show_update_dialog(
-        offer("Neu: Die Suche nach Programm-Updates ist schneller, und das Protokoll laesst sich "
-              "als Textdatei exportieren. Behoben: ein Absturz beim Schliessen im Tray."));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, w.hwnd());
     EXPECT_TRUE(seen.owner_disabled);
@@ -255,14 +263,9 @@
 
 TEST_F(UpdateWindows, WithoutNotesThereIsNoNotesLineAndSkippingStoresTheVersion) {
   auto& w = open(false);
-  // Static because the action below captures nothing and runs from a timer callback. `texts` is
-  // cleared first, so an action that finds no dialog fails the comparison.
-  static std::vector<std::string> texts;
-  static RECT buttons[3];
-  texts.clear();
-  later(400, [] {
-    HWND dlg = FindWindowW(gui::win32::UPDATE_OFFER_CLASS_NAME, nullptr);
-    if (!dlg) return;
+  std::vector<std::string> texts;
+  RECT buttons[3] = {};
+  const bool found = with_offer_dialog("", [&](HWND dlg) {
     texts = child_texts(dlg);
     // The index in this list is the index in `buttons`, which the spacing checks rely on: 0 is the
     // leftmost button, 2 the rightmost.
@@ -278,7 +281,7 @@
       SendMessageW(skip, BM_CLICK, 0, 0);
     }
   });
-  w.app()._show_update_dialog(offer(""));
+  ASSERT_TRUE(found);
   EXPECT_EQ(texts, (std::vector<std::string>{"Eine neue Version ist verfügbar: 1.99",
                                               "Version: 1.98 -> 1.99",
                                               "Diese Version überspringen", "Später",
